When saving the corrected mesh fails, the error box opens while the wait cursor is still on, so the application looks busy just when the user has to read the message and click OK. The wait cursor should be gone before that box appears.

`_save_corrected_source` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and declares the local `restore` just before the `try`. The destructor of `restore` is what takes the cursor off, and because `restore` belongs to the function's scope, it runs only when the function returns. The outer handler calls `services.show_message` with a `QMessageBox::Critical` icon before that return. `show_message` is modal and returns the button that closed the box, so the override cursor stays on for as long as the user has the error in front of them.

I move the cursor's lifetime into the `try` block. Stack unwinding destroys the block's locals before a handler body starts, so the handler then runs with the cursor already restored. Calling `restoreOverrideCursor` by hand in the handler would be a poor alternative: the destructor would still run afterwards and pop the override stack a second time, possibly removing a cursor that a caller had set. I also give the guard a constructor that sets the cursor, so setting and restoring stay paired, and I make it non-copyable so that one set cannot lead to two restores. As a small class in the unnamed namespace, it leaves a single declaration at the top of the `try`.

Take a write that throws a `std::runtime_error` with the text "disk full", starting with no override cursor. Today `QApplication::overrideCursor()` is non-null inside `show_message`, and it becomes null only after the box is closed and the function returns. With the guard inside the `try`, it is already null when `show_message` is entered, and the box still carries "disk full". When nothing throws, the guard is destroyed at the end of the `try` block, so the wait cursor still covers the work done there.

A test should use a fake `show_message` that records `QApplication::overrideCursor()` during a failed save and expect null. It should also check that the cursor is null after a successful save. A third case can set an override cursor before the call and expect that same cursor both during the box and afterwards, which pins down that exactly one level is popped.

@@ -25,6 +25,16 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.extract.inverted_faces"); }
+
+// Shows the wait cursor while it lives. The destructor takes it off on each way out of the scope,
+// exceptions included.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
 
 }  // namespace
 
@@ -75,12 +85,9 @@
                                .object_name = QStringLiteral("extract_winding_unsupported")});
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor takes the wait cursor off on each way out, exceptions included.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
     try {
+        // Declared inside the try block so that unwinding ends it before the handler below runs.
+        const WaitCursorGuard wait_cursor;
         vtkSmartPointer<vtkPolyData> world = services.body_world_polydata();
         vtkPolyData* base = world ? world.Get() : shown;
         // The list is sized on the base mesh but also applied to the shown one, so both must hold
@@ -100,6 +107,7 @@
         }
     } catch (const std::exception& e) {
         logger().error("Corrected mesh not saved: ", e.what());
+        // The wait cursor is already off here: the box waits for the user, not the other way round.
         services.show_message({.icon = QMessageBox::Critical,
                                .text = widgets::translated("extract", "Could not save the corrected file: {error}",
                                                            {{"error", std::string(e.what())}}),
